The frame's public pressCaptionButton() and openSystemMenu() have no cases in the frame's test class, although the painted buttons are no widgets and assistive technology depends on those two calls. A break there would go unnoticed while the pointer tests still pass. Please cover pressing minimize, maximize, restore, close and the system-menu button without the pointer, including that the system menu drops below its button and that the command chosen in it runs. Also check that the frame reports its system menu while that menu is open, and none afterwards. The existing checks must stay as strict as they are.

The caption buttons of TbsBusinessSkinForm are painted, not widgets, so something that does not drive the pointer needs another way to press them. The class offers pressCaptionButton() for that, and openSystemMenu() so that the open menu can be found. The tests in this class reach the buttons through mouse events only, so neither call is exercised here. That is the gap I want to close.

The gap matters because the two routes can come apart. A click arrives as a press and a release with a position, and the frame decides from that position which button is meant. pressCaptionButton() starts from a FrameButton, so it probably joins the pointer's route somewhere after the hit test. If someone moves work into the mouse handlers later, the pointer cases still pass while a screen reader's press does too little.

The contract to test is stated in the class's header. The system-menu button drops the menu below itself, and the others minimize, maximize or restore, or close. openSystemMenu() answers the menu while it is open and null otherwise. I expect only what those sentences promise, together with positions and bounds that the pointer cases already establish for the same window.

The natural form for the three buttons that act on the window is a table like the one behind buttonsActOnRelease, with a button, a starting state and the resulting state in one word. That word is worked out today inside buttonsActOnRelease by a local variable and an if chain. A second test needs the same answer, and copying the chain would leave two definitions of "closed" or "minimized" to keep in step.

So I move the chain into a private const helper of the test class, shownAs(). The order of the questions has to stay: invisible first, then minimized, then the frame's maximized state, then normal. The order carries meaning, because a window minimized from the maximized state can still be maximized as far as the frame is concerned, and it should be reported as minimized. With the order kept, every row of buttonsActOnRelease gets the same word as before, and the comparison with the expected result is unchanged.

For the new table I choose five rows: minimize, maximize, maximize while already maximized, close, and close while maximized. The third row is the important one, since FrameButton has a single Maximize value and no Restore. The frame must therefore choose between the two from its own state. A version that always maximizes would pass the second row and fail the third.

Take that third row as an example. The window starts at QRect(100, 100, 308, 230), maximizeWindow() takes it to the full 800 by 800 screen, and pressCaptionButton(FrameButton::Maximize) should bring it back. Today no check looks at this. With the new case, shownAs() must give "normal" and the geometry must be QRect(100, 100, 308, 230) again, so a frame that forgets its bounds is caught as well as one that ignores the press.

For the plain maximize row the word must be "maximized" and the geometry QRect(0, 0, 800, 800). I check the geometry beside the word because the state flag alone would not show that the window was really sized. In all five rows I also require m_menu.shown to be 0, which guards against a mix-up of buttons that opens the menu by mistake.

The system-menu button does not fit the table, because its result is a menu and not a window state. It gets a test of its own. A press must show the menu exactly once, at global(QPoint(7, 24)), the same corner that systemMenuDropsBelowItsButton expects after a click. Nothing is chosen in that first round, so the window must still be normal afterwards.

Opening the menu is only half of the button's job, so the same test goes on to choose entries. With "最大化" chosen, a second press must leave the window maximized. With "还原" chosen, a third press must restore it to QRect(100, 100, 308, 230). In that third round the window lies at the screen's origin when the menu opens, so the recorded position must be QPoint(7, 24) itself. That shows that the menu's place is worked out from where the window is now.

openSystemMenu() needs a different kind of observation, because its interesting answer exists only while the menu is up. The replaced menu call in openWindow runs at that moment, so it is the right place to ask. I add one field to MenuCapture and set it there by comparing openSystemMenu() with the address of the menu that was passed in. Comparing with that address is stricter than asking for any non-null pointer, which a stale menu from an earlier opening could also satisfy.

I could have used the whileOpen hook instead, which already runs with the menu in hand. Each test that cares would then need its own lambda and its own local flag, and a test that forgot to check that the hook ran would prove nothing. Recording the answer beside the position and the texts fits what MenuCapture is for. The field starts as false, so a menu that was never shown cannot pass the check.

With the field in place, I also sharpen systemMenuDropsBelowItsButton, so that the pointer's route and the programmatic one are both held to the same promise. After the click, the captured answer must be true, and openSystemMenu() must be null because the replaced call has returned. The second check matters just as much: a pointer left behind after the menu is gone would lead assistive technology to a destroyed object.

I leave rolled-up windows out of the table, since the roll-up rules belong to FrameState and this work is about the route into the frame. FrameButton comes in through the frame's header, which includes frame/framelayout.h, so no new include is needed. The checks are immediate comparisons, as they are for clicks, because the header describes these presses as acting the way a click does. Only the tests change, and nothing that uses the frame is affected.

@@ -27,6 +27,8 @@
     // What drew the menu: the style, and the skin object it drew from (none: the plain look).
     const QStyle *style = nullptr;
     const SkinObject *skinObject = nullptr;
+    // Whether the frame answered this very menu as its open one while it was shown.
+    bool answeredAsOpen = false;
     // The entry to choose, by its text's beginning; empty chooses nothing.
     QString choose;
     // Run while "the menu is open", given the menu.
@@ -124,6 +126,18 @@
         mouse(QEvent::MouseButtonRelease, start + distance, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The state the window is in, in one word, as the tables of results name it.
+    QString shownAs() const
+    {
+        if (!m_window->isVisible())
+            return QStringLiteral("closed");
+        if (m_window->isMinimized())
+            return QStringLiteral("minimized");
+        if (m_frame->state().isMaximized())
+            return QStringLiteral("maximized");
+        return QStringLiteral("normal");
+    }
+
     // A fresh window of 300 x 200 client pixels at 100, 100 with its frame.
     void openWindow(TbsSkinData *skinData = nullptr)
     {
@@ -140,6 +154,7 @@
         m_frame->setMenuExec([this](QMenu &menu, const QPoint &position) -> QAction * {
             ++m_menu.shown;
             m_menu.position = position;
+            m_menu.answeredAsOpen = m_frame->openSystemMenu() == &menu;
             m_menu.texts.clear();
             m_menu.itemHeights.clear();
             m_menu.style = menu.style();
@@ -219,14 +234,7 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_frame->state().isMaximized());
         release(releaseAt, Qt::MouseButton(button));
-        QString state = QStringLiteral("normal");
-        if (!m_window->isVisible())
-            state = QStringLiteral("closed");
-        else if (m_window->isMinimized())
-            state = QStringLiteral("minimized");
-        else if (m_frame->state().isMaximized())
-            state = QStringLiteral("maximized");
-        QCOMPARE(state, result);
+        QCOMPARE(shownAs(), result);
         if (result == QLatin1String("maximized"))
             QCOMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
         if (result == QLatin1String("normal"))
@@ -240,6 +248,64 @@
         // The restore button sits at the same place from the maximized window's right.
         QTest::mouseClick(m_frame, Qt::LeftButton, {}, QPoint(800 - 308 + 262, 12));
         QVERIFY(!m_frame->state().isMaximized());
+        QCOMPARE(m_window->geometry(), QRect(100, 100, 308, 230));
+    }
+
+    // Assistive technology presses the painted buttons without the pointer: each acts as a
+    // click on it does, and the maximize button restores a maximized window.
+    void pressCaptionButtonActsAsAClick_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("maximizedFirst");
+        QTest::addColumn<QString>("result");
+        const int minimize = int(FrameButton::Minimize);
+        const int maximize = int(FrameButton::Maximize);
+        const int close = int(FrameButton::Close);
+        QTest::newRow("minimize") << minimize << false << "minimized";
+        QTest::newRow("maximize") << maximize << false << "maximized";
+        QTest::newRow("maximize while maximized") << maximize << true << "normal";
+        QTest::newRow("close") << close << false << "closed";
+        QTest::newRow("close while maximized") << close << true << "closed";
+    }
+    void pressCaptionButtonActsAsAClick()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, maximizedFirst);
+        QFETCH(QString, result);
+        if (maximizedFirst)
+            m_frame->maximizeWindow();
+        m_frame->pressCaptionButton(FrameButton(button));
+        QCOMPARE(shownAs(), result);
+        // Only the system-menu button opens the menu.
+        QCOMPARE(m_menu.shown, 0);
+        if (result == QLatin1String("maximized"))
+            QCOMPARE(m_window->geometry(), QRect(0, 0, 800, 800));
+        if (result == QLatin1String("normal"))
+            QCOMPARE(m_window->geometry(), QRect(100, 100, 308, 230));
+    }
+
+    // Pressed the same way, the system-menu button drops the menu where a click drops it, and
+    // the command chosen there runs.
+    void pressCaptionButtonDropsTheSystemMenu()
+    {
+        m_frame->pressCaptionButton(FrameButton::SystemMenu);
+        QCOMPARE(m_menu.shown, 1);
+        QCOMPARE(m_menu.position, global(QPoint(7, 24)));
+        QVERIFY(m_menu.answeredAsOpen);
+        QVERIFY(!m_frame->openSystemMenu());
+        QCOMPARE(shownAs(), QStringLiteral("normal"));
+
+        m_menu.choose = QStringLiteral("最大化");
+        m_frame->pressCaptionButton(FrameButton::SystemMenu);
+        QCOMPARE(m_menu.shown, 2);
+        QCOMPARE(shownAs(), QStringLiteral("maximized"));
+
+        // The maximized window lies at the screen's origin, and its button with it.
+        m_menu.choose = QStringLiteral("还原");
+        m_frame->pressCaptionButton(FrameButton::SystemMenu);
+        QCOMPARE(m_menu.shown, 3);
+        QCOMPARE(m_menu.position, QPoint(7, 24));
+        QCOMPARE(shownAs(), QStringLiteral("normal"));
         QCOMPARE(m_window->geometry(), QRect(100, 100, 308, 230));
     }
 
@@ -255,6 +321,9 @@
                               QStringLiteral("关闭(&C)\tAlt+F4")}));
         QCOMPARE(m_menu.itemHeights, QList<int>({20, 20, 20, 20}));
         QVERIFY(!m_menu.skinObject);
+        // The frame answers the menu while it is open, and none once it has closed.
+        QVERIFY(m_menu.answeredAsOpen);
+        QVERIFY(!m_frame->openSystemMenu());
         release(QPoint(10, 10));
         QVERIFY(m_window->isVisible());
     }
